The test for names that must stay in the output folder, `NeverProducesASlashOrDotDot`, does less than its title says. Besides the exact expected text, each case is only checked for a slash, so a table row that wrongly expects "..", "." or an empty name would pass. The date is also fixed, so no case tries an awkward `{date}`, and no case covers dots that only become ".." once joined. Please make the test check the whole rule for each of its cases, cover those inputs, and show every input when a case fails. Expansion behaviour itself must not change.

The title `NeverProducesASlashOrDotDot` promises two things, but the loop body checks only one of them independently of the table. Each case compares `out` with `c.Expected`, and then `out.find('/')` is compared with `std::string::npos`. The comment above that second check says it applies whatever the expected text is, which is the point of it: it protects against a mistake in the table itself. Nothing gives the same protection for "..", for "." or for an empty name.

An example shows the gap. Suppose someone adds a row with the template `{taken}`, a taken value of "." and, by mistake, "." as the expected text, and suppose the expansion really returns ".". Under the present lines the comparison succeeds because both sides are ".", and the slash search finds nothing, so the test passes although the name denotes the folder itself. With the full rule checked, the same row fails and the message says that "." names a folder.

The second weakness is in the inputs. The loop builds `TNameTokenValues` with the literal "2026-12-09" as its date, so a row can vary the source name and the taken date but not the value behind `{date}`. The contract of `ExpandNameTemplate` makes no such distinction: values never bring "/", and a name that would come out empty, "." or ".." gets a "_" prepended. A regression that affects only `{date}` would therefore go unnoticed in this test.

The third weakness is that the dangerous dots always come from a single value. In the present rows, ".." arrives whole, either from the taken date or from the source "...jpg". An implementation that inspected each value separately could satisfy those rows and still get a joined name wrong. The rule is about the finished name, so I want rows in which neither part is ".." but the result would be: `{date}{taken}` with "." for both, and `.{taken}` with ".". Both should give "_..".

I put the rule into one small function, `StaysInFolder`, which returns an `::testing::AssertionResult`. The alternative is several separate expectations in the loop, but these would report only the comparison that failed and its values. With the result type, the failure text says which part of the rule is broken, and the loop keeps one line for it. The slash condition moves into that function unchanged, so no existing check is lost. `IsSafeNameTemplate` from the naming header looks like a shortcut, but it judges templates and its description says nothing about an empty text. It is also program code, and I prefer a check that does not depend on the program being right.

For the date I add a `Today` column to the table. The seven existing rows keep "2026-12-09" there, so they run with exactly the values they have now and keep their expected texts. A separate test for dates would repeat the struct and the loop just to change one argument. With the column in place, `{date}` with "2026/12/09" is expected to give "2026_12_09", with ".." to give "_..", and with an empty date to give "_".

A few other rows fill in the edges. A taken date of "." must give "_.", because at present only "../../etc", ".." and the empty text are tried for that value. `{ext}` on the source "a", which has no extension, expands to nothing and must give "_". The template `../{name}` must give ".._a", which follows the same pattern as the present `x/{name}` row that gives "x_a". One row points the other way: `{name}{taken}` with an empty taken date must stay "a", because the "_" belongs only to a finished name that is unusable, and not to every empty value.

The failure message needs attention as well. It currently prints the template and the source name, which is enough while few rows share both. Three of the new rows use `{date}` with "a.jpg", so their messages would be identical. I therefore build one text from the template, source, date and taken date, with a separator so that an empty value is still recognisable, and attach it to both expectations.

The expected texts need care, because the test has to pass with the program as it stands. I derive each one from the documented rule or from a row that already exists, and I avoid inputs whose outcome the contract leaves open. For the same reason I do not push awkward source names through `MakeOutputName`: the extension and suffix handling there probably interacts with leading dots, and I would have to check that before fixing exact results.

Two comments have to follow. The file's opening description mentions only the folder separator, so it should also say that the result is never empty, "." or "..". The line above the test speaks of a value on its own, and should now include values joined to each other or to the template's own text. No program code is involved, so callers of the naming functions get the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ExpandNameTemplate, which fills {name}, {n}, {n:W}, {date}, {taken} and {ext} from
- * TNameTokenValues and never lets a value put a folder separator into the result. Also tests
+ * TNameTokenValues and never lets a value put a folder separator into the result. The result is
+ * also never empty, "." or "..", so it always names a file in the output folder. Also tests
  * NameTemplateTokenError and HasNumberToken, and checks that MakeOutputName adds a number suffix
  * only when the template has no {n}.
  */
@@ -12,6 +13,17 @@
 
 namespace pictaro {
 namespace {
+
+// Whether the name can only be a file directly inside the output folder; the failure tells which
+// part of the rule is broken.
+::testing::AssertionResult StaysInFolder(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name == "." || name == "..") return ::testing::AssertionFailure() << "\"" << name << "\" names a folder";
+  if (name.find('/') != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds a slash";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NameTemplate, ExpandsTokens) {
   struct Case {
@@ -38,30 +50,45 @@
   }
 }
 
-// No value can make the name leave the output folder.
+// No value can make the name leave the output folder, neither alone nor joined to another value or
+// to the template's own text.
 TEST(NameTemplate, NeverProducesASlashOrDotDot) {
   struct Case {
     const char* Template;
     const char* Source;
+    const char* Today;
     const char* Taken;
     const char* Expected;
   } cases[] = {
-      {"{taken}", "a.jpg", "../../etc", ".._.._etc"},
-      {"{name}", "...jpg", "", "_.."},
-      {"{name}", ".jpg", "", ".jpg"},  // a dot file: no extension, the name is ".jpg"
-      {"{taken}", "a.jpg", "..", "_.."},
-      {"{taken}", "a.jpg", "", "_"},
-      {"{name}{ext}", "a./b", "", "a_b"},
-      {"x/{name}", "a.jpg", "", "x_a"},
+      {"{taken}", "a.jpg", "2026-12-09", "../../etc", ".._.._etc"},
+      {"{name}", "...jpg", "2026-12-09", "", "_.."},
+      {"{name}", ".jpg", "2026-12-09", "", ".jpg"},  // a dot file: no extension, the name is ".jpg"
+      {"{taken}", "a.jpg", "2026-12-09", "..", "_.."},
+      {"{taken}", "a.jpg", "2026-12-09", ".", "_."},
+      {"{taken}", "a.jpg", "2026-12-09", "", "_"},
+      {"{name}{ext}", "a./b", "2026-12-09", "", "a_b"},
+      {"{ext}", "a", "2026-12-09", "", "_"},  // no extension: nothing is left
+      {"x/{name}", "a.jpg", "2026-12-09", "", "x_a"},
+      {"../{name}", "a.jpg", "2026-12-09", "", ".._a"},
+      {"{date}", "a.jpg", "2026/12/09", "", "2026_12_09"},
+      {"{date}", "a.jpg", "..", "", "_.."},
+      {"{date}", "a.jpg", "", "", "_"},
+      // The finished name counts, not each value: here ".." only appears once the parts are joined.
+      {"{date}{taken}", "a.jpg", ".", ".", "_.."},
+      {".{taken}", "a.jpg", "2026-12-09", ".", "_.."},
+      // An empty value beside a usable one needs no "_".
+      {"{name}{taken}", "a.jpg", "2026-12-09", "", "a"},
   };
   for (const Case& c : cases) {
     std::string taken = c.Taken;
     // The taken value is captured by copy, so the lambda does not depend on c's lifetime.
-    TNameTokenValues v{c.Source, 1, 1, "2026-12-09", [taken] { return taken; }};
+    TNameTokenValues v{c.Source, 1, 1, c.Today, [taken] { return taken; }};
     std::string out = ExpandNameTemplate(c.Template, v);
-    EXPECT_EQ(out, c.Expected) << c.Template << " " << c.Source;
-    // Every case is also checked for a slash, whatever its expected text.
-    EXPECT_EQ(out.find('/'), std::string::npos);
+    // Several cases share a template and a source, so a failure shows all the inputs.
+    std::string inputs = std::string(c.Template) + " | " + c.Source + " | " + c.Today + " | " + c.Taken;
+    EXPECT_EQ(out, c.Expected) << inputs;
+    // Every case is also checked against the whole rule, whatever its expected text.
+    EXPECT_TRUE(StaysInFolder(out)) << inputs;
   }
 }
 
